The allocation failure tests drive several operations in one workload and check only a shared total of refused requests. A buffer read or a tree copy that stops asking the runtime allocator for memory can therefore go unnoticed, because another operation fills the total.

Drive the two ways of copying a tree separately, and likewise buffer growth, the move off a borrowed block and long-number scanning. Each needs its own minimum. Also cover bytes already in a borrowed block, values scanned before a refused one, reserving capacity and converting line ends. Library behaviour stays as it is.

The weakness is in how the results are counted. `Drive` refuses each request of a workload once and returns two totals, the fatal runs and the soft runs. Those totals carry no information about which operation made the request. They prove something about one operation only when the workload contains just that operation.

The buffer test breaks that condition. Its single workload writes a growing sequence of pieces, then overflows a borrowed block, then scans a long number, and at the end it asks for at least eight soft runs. The tree test does the same on a smaller scale: it calls `MakeCopy` and `CopySubkeys` in one workload and asks for at least four fatal runs. Its own message says this means two growths in each copy, but the check cannot tell how the four are divided.

A worked example shows the hole in the buffer test. Suppose the growth part makes eight requests and the number scan makes none, because its scratch space no longer comes from the runtime allocator. The present check compares a total of at least 8 with 8 and passes, although the comment about refused heap scratch now describes something that never happens. With a workload of its own and a minimum of two, the scan yields 0 soft runs, and 0 is below 2, so the test fails where it should.

The same arithmetic applies to the copies. If `MakeCopy` made four growth requests and `CopySubkeys` made none, the present total would be 4 and would pass. Driven separately with a minimum of two each, the second copy would fail with 0. When both really make two or more, the two separate checks together imply the old total of four, so nothing is loosened.

One alternative is to keep the combined workloads and raise the totals. That only moves the problem: a higher number is still a sum, and it becomes sensitive to the exact growth policy. Another is to have the workload record which stage it reached, but each refusal runs in a child process, so that information would need a channel back to the parent. Separate workloads need neither, and a failing test then names the operation at fault.

For the trees I keep the existing body and turn it into `ExpectCopyFatalAtEveryRequest`, which takes the copying step as a function. The deep tree, the leak checks and the comparison are then shared, and the two tests differ only in the call under test. The callback returns a tree the helper owns and releases with `deleteThis`. For `CopySubkeys` that tree is the `target` node the callback creates, which also means its `n` value is now compared with 7, a check that only the `MakeCopy` result had before.

For the buffers, the expectation that no refusal is fatal is the same everywhere, so it goes into `ExpectEveryRefusalSoft` together with the minimum count. Each workload still compares `HostTier0_LiveAllocations` before and after, outside the scope that holds its buffers, because the blocks only balance once the buffers are destroyed. I also replace the integer pair with a small struct, since `ends.first` and `ends.second` become harder to follow as the number of workloads grows.

The growth test keeps its minimum of eight, and now that number has to come from growth alone. The pieces add up to 4095 bytes. A block that starts at 32 bytes and doubles reaches 4096 after passing through 64, 128, 256, 512, 1024 and 2048, which makes eight sizes. A terminator does not change that, because 4095 bytes plus one is exactly 4096.

The borrowed-block case has a gap of its own. Today it writes 100 bytes into an empty buffer over a 16-byte array, so a failed move has no earlier data to lose and a successful move has none to carry over. I write the four bytes `kept` first, which fit in the array, and then the 100 bytes. A valid buffer must then hold 104 bytes with `kept` in front, while a failed one must stay at put position 4, still on `external`, with the four bytes intact. Under the present lines the corresponding positions are 100 and 0.

For scanning, the existing single-number check stays, and I add a short number in front of a long one. With the text `7`, a space, eighty zeros and `42`, a complete scan stores 7 and 42 and returns 2. If the scratch for the second number is refused, the return value should be 1, with `first` equal to 7 and `second` still -1. I phrase the check in terms of the returned count, so it states exactly that the counted values are stored and the uncounted ones are untouched. Each of the two scans should need heap scratch once, hence the minimum of two.

Two more operations report failure through their return value, and they belong here because ignoring a refusal would make that value wrong. `EnsureCapacity(1000)` must return true exactly when the block holds more than 1000 bytes, since room for a terminator is included, and the text written before must survive either way. The first write into an empty buffer needs memory and the reservation needs more, so at least two requests follow. If the first write itself is refused, the put position is 0 and there are no bytes to compare, which the workload allows for.

`ConvertCRLF` is the other one. A read-only source of forty lines is converted into an empty owned buffer. A true result must mean that the output holds every line with its carriage return, and a false result must come with `ERROR_PUT_OVERFLOW` on the output. I compare against `TellMaxPut` rather than the put position, because the output takes its cursors from the source, and where the put cursor of a read-only buffer stands is beside the point. The output starts without memory, so at least one request is certain.

One thing limits what a single refusal can show. As far as I know, the buffer tries the exact size it needs when the allocator refuses the larger size its growth policy prefers, so many of these runs probably recover completely instead of ending with an error bit. That is why each check accepts both outcomes and ties the reported result to the state of the buffer. Demanding a failed write would be wrong for a buffer that recovers properly.

The minimums are lower bounds on purpose. I expect the borrowed block to cost two requests, one for the move and one for the growth, but only one is unavoidable, so the test asks for one. The included-files check in the loading test keeps its meaning and only takes the new field names. `std::function` now appears in more signatures here, so I include `<functional>` directly instead of relying on the support header for it.

@@ -2,10 +2,13 @@
 // workload is refused once, in a child process. Container growth is fatal by design (one
 // report through Error, before any memory is touched); buffer growth and scratch space
 // fail softly (error bits or a false result), with the data kept and nothing leaked.
+// Tree copies and buffer operations have workloads of their own, so that the count
+// expected of one cannot be met by the requests of another.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +34,30 @@
     return text.str();
 }
 
+// How the runs of one workload ended: through Error, or with the workload coping.
+struct Outcomes {
+    int fatal = 0;
+    int soft = 0;
+};
+
 // Runs `workload` with each request refused; returns how many runs ended fatally and how
 // many softly, failing the test on any fault.
-std::pair<int, int> Drive(const std::function<bool()>& workload) {
+Outcomes Drive(const std::function<bool()>& workload) {
     std::vector<AllocationFailureRun> runs = RunWithEachAllocationRefused(workload, IsGrowthFailure);
-    int fatal = 0, soft = 0;
+    Outcomes ends;
     for (const AllocationFailureRun& run : runs) {
-        if (run.fatal) ++fatal;
-        if (!run.fatal && run.report.empty()) ++soft;
+        if (run.fatal) ++ends.fatal;
+        if (!run.fatal && run.report.empty()) ++ends.soft;
     }
-    return {fatal, soft};
+    return ends;
+}
+
+// Drives a workload of buffers, which must cope with every refusal and make at least
+// `minRequests` requests.
+void ExpectEveryRefusalSoft(const std::function<bool()>& workload, int minRequests) {
+    Outcomes ends = Drive(workload);
+    EXPECT_EQ(ends.fatal, 0) << "buffer memory never fails fatally";
+    EXPECT_GE(ends.soft, minRequests);
 }
 
 TEST(AllocationFailureTest, LoadingTheDemoDataFileSurvivesEveryRefusal) {
@@ -63,17 +80,19 @@
             return ok && HostTier0_LiveAllocations() == blocks && HostVstdlib_LiveKeyValues() == nodes &&
                    fs.openFiles == 0 && fs.liveBuffers == 0;
         };
-        std::pair<int, int> ends = Drive(workload);
+        Outcomes ends = Drive(workload);
         // The list of included roots at least needs memory; whatever else the reader
         // asks for, every refusal ends fatally or leaves a whole, correct tree.
         if (strcmp(file, "addons/vorlane/main.dat") == 0) {
-            EXPECT_GT(ends.first + ends.second, 0);
+            EXPECT_GT(ends.fatal + ends.soft, 0);
         }
     }
 }
 
-TEST(AllocationFailureTest, CopyingATreeIsFatalAtEveryRequest) {
-    auto workload = [] {
+// Drives one way of copying a tree: `copyTree` returns a new tree with copies of the
+// children of its argument, which the workload checks and destroys.
+void ExpectCopyFatalAtEveryRequest(const std::function<KeyValues*(const KeyValues*)>& copyTree) {
+    auto workload = [&copyTree] {
         const int blocks = HostTier0_LiveAllocations(), nodes = HostVstdlib_LiveKeyValues();
         KeyValues* root = new KeyValues("root");
         // Deep enough that the copy's stack of open levels grows more than once.
@@ -81,19 +100,27 @@
         for (int i = 0; i < 40; ++i) path += "/l" + std::to_string(i);
         root->FindKey(path.c_str(), true)->SetString("leaf", "deep");
         root->SetInt("n", 7);
-        KeyValues* copy = root->MakeCopy();
+        KeyValues* copy = copyTree(root);
+        bool ok = strcmp(copy->GetString((path + "/leaf").c_str()), "deep") == 0 && copy->GetInt("n") == 7;
+        copy->deleteThis();
+        root->deleteThis();
+        return ok && HostTier0_LiveAllocations() == blocks && HostVstdlib_LiveKeyValues() == nodes;
+    };
+    Outcomes ends = Drive(workload);
+    EXPECT_GE(ends.fatal, 2) << "at least two growths of the stack in this copy alone";
+    EXPECT_EQ(ends.soft, 0);
+}
+
+TEST(AllocationFailureTest, CopyingATreeIsFatalAtEveryRequest) {
+    ExpectCopyFatalAtEveryRequest([](const KeyValues* root) { return root->MakeCopy(); });
+}
+
+TEST(AllocationFailureTest, CopyingSubkeysIsFatalAtEveryRequest) {
+    ExpectCopyFatalAtEveryRequest([](const KeyValues* root) {
         KeyValues* target = new KeyValues("target");
         root->CopySubkeys(target);
-        bool ok = strcmp(copy->GetString((path + "/leaf").c_str()), "deep") == 0 && copy->GetInt("n") == 7 &&
-                  strcmp(target->GetString((path + "/leaf").c_str()), "deep") == 0;
-        copy->deleteThis();
-        target->deleteThis();
-        root->deleteThis();
-        return ok && HostTier0_LiveAllocations() == blocks && HostVstdlib_LiveKeyValues() == nodes;
-    };
-    std::pair<int, int> ends = Drive(workload);
-    EXPECT_GE(ends.first, 4) << "at least two growths of the stack in each of the two copies";
-    EXPECT_EQ(ends.second, 0);
+        return target;
+    });
 }
 
 TEST(AllocationFailureTest, BufferGrowthFailsSoftlyKeepingWhatWasWritten) {
@@ -123,16 +150,37 @@
                 ok = ok && buf.TellPut() == static_cast<int>(expected.size());
             }
         }
+        return ok && HostTier0_LiveAllocations() == blocks;
+    };
+    // The pieces come to 4095 bytes, in a block that doubles from 32: eight growths.
+    ExpectEveryRefusalSoft(workload, 8);
+}
+
+TEST(AllocationFailureTest, LeavingABorrowedBlockFailsSoftlyKeepingItsBytes) {
+    auto workload = [] {
+        const int blocks = HostTier0_LiveAllocations();
+        bool ok = true;
         {
             // A borrowed block that may be replaced by owned memory: moving onto the heap
-            // and the growth after it.
+            // and the growth after it. The first four bytes still fit the borrowed block.
             char external[16];
             CUtlBuffer buf(external, sizeof(external), CUtlBuffer::BUFFER_EXTERNAL_GROWABLE);
-            std::string text(100, 'q');
-            buf.Put(text.data(), static_cast<int>(text.size()));
-            ok = ok && (buf.IsValid() ? buf.TellPut() == 100 && memcmp(buf.Base(), text.data(), 100) == 0
-                                      : buf.TellPut() == 0 && buf.Base() == external);
-        }
+            const std::string text = "kept" + std::string(100, 'q');
+            buf.Put(text.data(), 4);
+            buf.Put(text.data() + 4, 100);
+            ok = ok && (buf.IsValid() ? buf.TellPut() == 104 && memcmp(buf.Base(), text.data(), 104) == 0
+                                      : buf.TellPut() == 4 && buf.Base() == external &&
+                                            memcmp(external, "kept", 4) == 0);
+        }
+        return ok && HostTier0_LiveAllocations() == blocks;
+    };
+    ExpectEveryRefusalSoft(workload, 1);
+}
+
+TEST(AllocationFailureTest, ScanningLongNumbersFailsSoftly) {
+    auto workload = [] {
+        const int blocks = HostTier0_LiveAllocations();
+        bool ok = true;
         {
             // A number longer than the parser's local scratch takes heap scratch; refused,
             // the read fails without moving the get position.
@@ -143,11 +191,61 @@
             int read = buf.Scanf("%d", &value);
             ok = ok && (read == 1 ? value == 42 : buf.TellGet() == 0);
         }
-        return ok && HostTier0_LiveAllocations() == blocks;
-    };
-    std::pair<int, int> ends = Drive(workload);
-    EXPECT_EQ(ends.first, 0) << "buffer memory never fails fatally";
-    EXPECT_GE(ends.second, 8);
+        {
+            // Values scanned before the refused one stay stored and counted.
+            std::string digits = "7 " + std::string(80, '0') + "42";
+            CUtlBuffer buf(digits.data(), static_cast<int>(digits.size()),
+                           CUtlBuffer::BUFFER_TEXT | CUtlBuffer::BUFFER_READ_ONLY);
+            int first = -1, second = -1;
+            int read = buf.Scanf("%d %d", &first, &second);
+            ok = ok && first == (read >= 1 ? 7 : -1) && second == (read == 2 ? 42 : -1);
+        }
+        return ok && HostTier0_LiveAllocations() == blocks;
+    };
+    ExpectEveryRefusalSoft(workload, 2);
+}
+
+TEST(AllocationFailureTest, ReservingCapacityReportsTheRefusalKeepingTheData) {
+    auto workload = [] {
+        const int blocks = HostTier0_LiveAllocations();
+        bool ok = true;
+        {
+            CUtlBuffer buf(0, 0, CUtlBuffer::BUFFER_TEXT);
+            buf.PutString("kept");
+            const int written = buf.TellPut();
+            ok = written == (buf.IsValid() ? 4 : 0);
+            // The reservation includes room for the terminator.
+            const bool reserved = buf.EnsureCapacity(1000);
+            ok = ok && reserved == (buf.Size() > 1000) && buf.TellPut() == written &&
+                 (written == 0 || memcmp(buf.Base(), "kept", static_cast<size_t>(written)) == 0);
+        }
+        return ok && HostTier0_LiveAllocations() == blocks;
+    };
+    // The first write and the reservation.
+    ExpectEveryRefusalSoft(workload, 2);
+}
+
+TEST(AllocationFailureTest, ConvertingLineEndsReportsAnIncompleteCopy) {
+    auto workload = [] {
+        const int blocks = HostTier0_LiveAllocations();
+        bool ok = true;
+        {
+            std::string source, expected;
+            for (int i = 0; i < 40; ++i) {
+                const std::string line = "line " + std::to_string(i);
+                source += line + "\n";
+                expected += line + "\r\n";
+            }
+            CUtlBuffer in(source.data(), static_cast<int>(source.size()),
+                          CUtlBuffer::BUFFER_TEXT | CUtlBuffer::BUFFER_READ_ONLY);
+            CUtlBuffer out(0, 0, CUtlBuffer::BUFFER_TEXT | CUtlBuffer::BUFFER_CONTAINS_CRLF);
+            ok = in.ConvertCRLF(out) ? out.TellMaxPut() == static_cast<int>(expected.size()) &&
+                                           memcmp(out.Base(), expected.data(), expected.size()) == 0
+                                     : (out.GetErrorBits() & CUtlBuffer::ERROR_PUT_OVERFLOW) != 0;
+        }
+        return ok && HostTier0_LiveAllocations() == blocks;
+    };
+    ExpectEveryRefusalSoft(workload, 1);
 }
 
 // Registers like the plugin's accessor, into the host console.
